The fuzz target for the management server's answer rarely gets as far as a member named OK, because mutation has to produce the quotes, the name and the colon by itself. The expected verdict also compares names with the program's own case folding, so a fault in that folding can go unnoticed. Let inputs start directly at the value of a named member, also near the 4096-byte limit, with names that do and do not count as OK. For those names, check the verdict against fixed answers. Inputs starting with byte 0x02 may change meaning for this; other inputs keep theirs.

The target takes the input as the answer body, except that a first byte 0x01 puts the rest behind blanks so that it sits near the end of the 4096 bytes that count. In both cases the rest has to begin with a whole JSON object before anything about the OK member can affect the verdict. A mutation engine must therefore assemble an opening brace, a quoted name, a colon and a value before the verdict can be true. It can get there, but most of its effort probably goes into bodies that are rejected long before the name matters.

The second weakness is in the expected value itself. In membersOf, pendingOk comes from base::equalFold, which belongs to the program. The receipt check ignores letter case too, and it probably relies on the same function. If that folding treated some name wrongly, both sides would be wrong in the same way and confirmed == expected would still hold. The comparison is good at finding parsing differences, but it says little about which names count as OK.

Both gaps can be closed with one small table of member names, written as they stand between the quotes in JSON, each with a fixed answer to whether it means OK. The four ASCII spellings count. So does an O followed by U+212A, the Kelvin sign, because simple case folding maps it to k; I include it once as UTF-8 bytes and once with both letters as JSON escapes. The names that must not count are 0K with a digit zero, a Cyrillic O before a K, OK with a trailing blank, and OK followed by an escaped NUL.

For the input format I follow the convention that is already there. A first byte 0x02 opens an object with a name chosen by the second byte, modulo the table size, and the rest of the input continues from the member's value. I also accept 0x02 directly after the two bytes of the 0x01 form, so that a named member can straddle the 4096-byte limit. A libFuzzer dictionary would be an alternative for the first gap, but it would be a separate file and would do nothing about the shared folding.

Take the bytes 0x02 0x00 followed by true}. Today the whole sequence is the body, its first byte cannot start a JSON value, and both sides say false. With the new layout the body is {"OK":true}, and both sides must say true. With 0x02 0x07 the name is the Cyrillic one, so the body is a complete object with a true member that is not called OK, and the expected verdict is false.

The fixed checks run for the chosen name after the existing comparison. With the value true alone, the verdict must equal the table's answer, and with false alone it must be false. With the number 1 followed by "OK":true, the verdict must be the opposite of the table's answer, because a wrongly typed OK member spoils the answer while an unrelated member does not. With false followed by "OK":true, it must be true for every name, since the last boolean decides. These expectations follow from the rules in the comment at the top of the file, so they need no folding to compute.

One detail of the layout deserves care. It would be simpler to copy every input into a string, but then an unmarked body would no longer end exactly where the fuzzer's buffer ends, and a read past that end could land harmlessly on the string's terminator. So I build a string only when one of the marker bytes is used. An empty string is a safe sign that neither was: the shift is at most 255, so the 0x01 form always produces at least 3841 blanks, and the 0x02 form always produces the start of an object.

Some stored inputs change meaning. An input of at least two bytes that starts with 0x02 used to be a raw body, and the same bytes after a 0x01 prefix used to be raw as well. Little is lost, because such a body is never valid JSON, and other control bytes still cover that rejection. A single 0x02 byte stays a raw body. An input of exactly 0x02 plus a selector gives an unfinished object, whose expected verdict is false, and the fixed checks still run for its name.

The check that bytes after the limit do not matter stays as it is and now also sees bodies with a named member near the boundary. Apart from the table, only the standard array header is needed. If a fixed check ever fails while confirmed == expected holds, the likely place to look is the name comparison rather than the parser, which is the distinction the target cannot make today.

@@ -3,9 +3,12 @@
 // reading of the first 4096 bytes: the first value is an object that is complete within them, no
 // member named OK in any letter case holds anything but a boolean or null, and the last boolean
 // one is true. Bytes beyond the first 4096 never change the verdict.
+// Which names count as OK is also checked against the fixed answers of a small table, since the
+// second reading compares names with the program's own case folding.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -41,6 +44,7 @@
     if (depth == 0 && event == Event::object_end) seen.closed = true;
     if (depth != 1) return true;
     if (event == Event::key) {
+      // The program's own folding; memberNames holds answers that do not depend on it.
       pendingOk = base::equalFold(parsed.get<std::string>(), "OK");
     } else if (pendingOk) {
       pendingOk = false;
@@ -56,18 +60,55 @@
   return seen;
 }
 
+struct MemberName {
+  std::string_view json;  // as it stands between the quotes
+  bool isOk;
+};
+
+constexpr std::array<MemberName, 10> memberNames{{
+    {"OK", true},
+    {"ok", true},
+    {"Ok", true},
+    {"oK", true},
+    {"O\xE2\x84\xAA", true},      // U+212A KELVIN SIGN folds to "k"
+    {R"(\u006f\u212a)", true},    // the same letters, escaped
+    {"0K", false},                // digit zero
+    {"\xD0\x9EK", false},         // U+041E CYRILLIC CAPITAL LETTER O
+    {"OK ", false},
+    {R"(OK\u0000)", false},
+}};
+
+// An object up to the place where the value of its first member, called `name`, begins.
+std::string objectUpToValue(const MemberName& name) {
+  std::string text = "{\"";
+  text += name.json;
+  text += "\":";
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input = fuzz::asText(data, size);
-  std::string padded;
+  std::string built;
   // A first byte 0x01 puts the rest behind blanks, so that it ends near the 4096th byte.
   if (input.size() >= 2 && input[0] == '\x01') {
     const std::size_t shift = static_cast<unsigned char>(input[1]);
     input.remove_prefix(2);
-    padded.assign(program::receiptAnswerLimit - std::min(shift, program::receiptAnswerLimit), ' ');
-    padded += input;
-    input = padded;
+    built.assign(program::receiptAnswerLimit - std::min(shift, program::receiptAnswerLimit), ' ');
+  }
+  // A byte 0x02, first or right after those two bytes, opens an object with a name from
+  // memberNames; the rest goes on from the value of that member.
+  const MemberName* name = nullptr;
+  if (input.size() >= 2 && input[0] == '\x02') {
+    name = &memberNames[static_cast<unsigned char>(input[1]) % memberNames.size()];
+    input.remove_prefix(2);
+    built += objectUpToValue(*name);
+  }
+  // Any other input stays in the fuzzer's own buffer, where a read past its end is noticed.
+  if (!built.empty()) {
+    built += input;
+    input = built;
   }
   const std::string_view body = input;
   const Members members = membersOf(body.substr(0, program::receiptAnswerLimit));
@@ -80,5 +121,13 @@
     longer += "}{\"OK\":true}";
     FUZZ_CHECK(program::receiptConfirmed(longer) == confirmed);
   }
+  if (name != nullptr) {
+    const std::string start = objectUpToValue(*name);
+    FUZZ_CHECK(program::receiptConfirmed(start + "true}") == name->isOk);
+    FUZZ_CHECK(!program::receiptConfirmed(start + "false}"));
+    // A wrong type spoils the answer only under the name OK; of several booleans the last counts.
+    FUZZ_CHECK(program::receiptConfirmed(start + "1,\"OK\":true}") == !name->isOk);
+    FUZZ_CHECK(program::receiptConfirmed(start + "false,\"OK\":true}"));
+  }
   return 0;
 }
